The level timer bar looks the same from the first frame until it is empty, so the attempt ends with a game over and the player gets no warning. The bar should turn red once a fifth or less of the time is left, and it should get its own color back if the timer returns to full. The color that the scene gives the bar must be respected, and the timer's length and its game over must stay as they are. Scenario scripts also need to read this state from General by the name TimeRunningOut, as false when there is no bar.

While Timer is set, Update subtracts kTimerDrainPerFrame from GamePlayTimer; otherwise it holds the value at 1. It then passes the value to the bar with SetFill, and the next thing that depends on the bar is the check for a fill of zero or less. Nothing happens between a full bar and that check, so the shrinking fill is the only hint the player gets. On a timer of about 10,000 frames the shrinkage per frame is tiny and easy to miss while driving.

I want one clear signal near the end. A fifth of the bar is 2,000 frames at 0.0001 a frame, which is a little over a minute at 30 frames a second. That leaves time to react without keeping the bar red for most of the level. I judge it by the bar's fill and not by GamePlayTimer, because the end of the level is already judged by the fill. The warning and the game over then follow the same clamped number.

The signal itself could be a color, a blink or a sound. A sound needs a clip, and I would have to borrow one that means something else. A blink by scaling or disabling the bar would hide the remaining time just when it matters most. hm::Image has a public color, so a tint keeps the fill readable and needs no new scene object.

The awkward part is restoring the color. The scene chooses the bar's color, so writing white back would be wrong for any bar that is not white. I therefore save the color at the moment the tint is applied and keep a reference to the tinted bar beside it. That reference tells me whether the tint is already on. Without it, the second low frame would save red as the normal color, and the real one would be lost. Until the fill is low, the bar's color is not written at all.

These two values live at file scope, since the class declaration stays as it is. They therefore outlive a scene, but hm::Ref tests as empty once its target is destroyed, so a bar in a newly loaded scene starts as untinted and its own color is saved afresh. ResetRunStatics already clears once2 for a new run, so I clear the reference there too. The saved color needs no reset, because it is only read while the reference points at the bar. One slot is enough for one timer bar; two controllers driving two different bars at once would confuse it, but a gameplay scene probably has only one.

Take a bar whose color is green with GamePlayTimer at 0.5 and Timer set. After one frame the fill is about 0.4999 and the bar is green, both now and with the change. With GamePlayTimer at 0.15, the next frame gives a fill of about 0.1499. Today the bar is still green; with the change it becomes kLowTimeColor, and TimeRunningOut reads true. If Timer is then cleared, the next frame sets the fill to 1, the green comes back and the property reads false.

The property goes next to GamePlayTimerBar in Reflect and has a getter only, so scripts can read the state but not force it. It uses the same comparison as the tint, so the two cannot disagree about the limit. It answers false for an empty bar reference, which matches the fact that Update raises no timer game over without a bar. After a script sets the fill directly, the property follows at once, while the color does not, because the next Update first sets the fill back to GamePlayTimer and judges the color by that.

A test should use a bar color other than white and compare the color's components. It should check that the color is untouched well above the limit, red below it, and back to the first color after several low frames followed by a cleared Timer. The several low frames matter, because they catch a saved color overwritten by red. It should also check that an empty bar still raises _GameOver handling as before, since the tint sits just ahead of that check and changes neither the fill nor the timer.

@@ -30,20 +30,49 @@
 bool General::once2 = false;
 
 namespace {
+// The timer bar that shows the low-time color now, and the color the scene had given it. The
+// reference goes empty with its scene, so the next scene's bar starts untinted.
+hm::Ref<hm::Image> lowTimeBar;
+hm::Color normalTimerColor{1, 1, 1, 1};
+
 // once2 is static, so loading a scene does not clear it; this reset and LeaveLevel do.
 void ResetRunStatics() {
     General::once2 = false;
+    lowTimeBar = nullptr;
 }
 HM_RUN_RESET(ResetRunStatics)
 
 constexpr float kTimerDrainPerFrame = 0.0001f;
 constexpr float kHealthBarHiddenAtOrBelow = 0.4f;
+// The last fifth of the timer counts as low.
+constexpr float kLowTimeAtOrBelow = 0.2f;
+const hm::Color kLowTimeColor{1, 0.2f, 0.15f, 1};
 constexpr float kPausedTimeScale = 0.001f;
 
 // Asks for the key first, so that a saved 0 (sound turned down) is told apart from a value that
 // was never saved.
 float StoredOr(const char* key, float fallback) {
     return PreferenceStore::HasKey(key) ? PreferenceStore::GetFloat(key) : fallback;
+}
+
+// Judged by the bar's fill, as the end of the timer is.
+bool IsTimeLow(const hm::Image& bar) {
+    return bar.fill() <= kLowTimeAtOrBelow;
+}
+
+// Turns the bar red when the time gets low and gives it back its own color when the timer is full
+// again. The color is written only when that state changes, so the saved one is never the red.
+void TintTimerBar(hm::Image& bar) {
+    const bool tinted = lowTimeBar.get() == &bar;
+    if (IsTimeLow(bar) == tinted) return;
+    if (tinted) {
+        bar.color = normalTimerColor;
+        lowTimeBar = nullptr;
+    } else {
+        normalTimerColor = bar.color;
+        bar.color = kLowTimeColor;
+        lowTimeBar = &bar;
+    }
 }
 
 // The object is shown before its guide is started. One without a RouteGuide is merely shown, and
@@ -208,9 +237,10 @@
     else
         GamePlayTimer = 1;
     // From 1, at 0.0001 a frame, the timer lasts about 10,000 frames: some five and a half minutes
-    // at 30 frames a second.
+    // at 30 frames a second. The bar is red for about the last 2,000 of them.
     if (GamePlayTimerBar) {
         GamePlayTimerBar->SetFill(GamePlayTimer);
+        TintTimerBar(*GamePlayTimerBar);
         // The end is judged by the bar's fill, so without a bar the timer drains but raises no
         // game over here.
         if (GamePlayTimerBar->fill() <= 0) {
@@ -395,6 +425,9 @@
         .field(HM_NAME(General, GamePlay))
         .field(HM_NAME(General, GamePlayTimer))
         .field(HM_NAME(General, GamePlayTimerBar))
+        // Read-only; false without a bar, as no timer game over comes then either.
+        .property("TimeRunningOut",
+                  [](General& g) { return g.GamePlayTimerBar && IsTimeLow(*g.GamePlayTimerBar); })
         .field(HM_NAME(General, _GameComplete))
         .field(HM_NAME(General, _GameOver))
         .field(HM_NAME(General, once))
